Check text placement for all alignment codes, with both fonts

The tests cover the alignment arithmetic for every code, but they compare drawn text with expected glyph positions only for codes 0, 4 and 8. In those three, row and column are equal, so a mix-up between the two when text is drawn would go unnoticed. With the built-in font, code 0 is never drawn visibly.

Please check drawn text against worked-out positions for codes 0 to 8 and for out-of-range codes, with both fonts. Also pin down how leading or trailing spaces, and characters missing from the font, affect horizontal alignment.

The layout tests draw a string with drawText() on one surface, place the same glyphs one by one on a second surface, and compare the two pixel by pixel. That is a sound method, because a wrong pen position shows up as a differing pixel. The weakness is in the codes it is applied to. Beside the places where the surfaces are cleared, the built-in font draws "ab\ncde" with code 8, and the font module draws "A ?A" with code 0.

An alignment code is row times 3 plus column. Codes 0 and 8 have equal row and column, and so does code 4, which is probably the only other one that these tests draw. If drawText() exchanged the two, code 0 would still be 0 and code 8 would still be 8. Both comparisons would pass although code 2 had turned into code 6.

The built-in font has a further gap. Its two calls with code 0 at (10, 10) pass a null text and a text with zero alpha, and the check after them expects no touched pixel. That is right for what it tests, but it says nothing about where a visible text lands when it is aligned left and top.

TextAlignTest does not close the gap, because it checks alignBox() alone. It cannot tell which size and which code drawText() works with. Measuring a text and moving an anchor can each be right while the drawing combines them wrongly, and widgets depend on the combination.

I therefore want one test per font that goes through codes 0 to 8, plus 9 and -1, which text_align.h defines as left, top. Each case holds the code and the corner that I work out by hand. I could compute the corner with measureText() and alignBox() instead, but then the expected side would repeat the steps under test and could share their mistake. Literal corners keep the two sides independent.

For the built-in font I keep "ab\ncde", whose box is 24 x 34, and anchor it at (100, 80). The left edge is then 100, 88 or 76, and the top edge is 80, 63 or 46. Since width and height differ, and the two anchor coordinates differ as well, an exchange on either side moves the text. The whole box stays inside the 200 x 160 surface for every code, so no case loses glyphs at an edge.

Take code 5 as an example. Today no comparison uses it. In the new test the corner is (76, 63), so 'a' stands there and the second line starts with 'c' at (76, 82), which is 19 lower. If row and column were exchanged, code 5 would act as code 7 and the corner would be (88, 46), so the comparison would fail. The present code 8 layout at (60, 80) has its corner at (36, 46) with or without that exchange.

For the font module I choose "Ag W\nA". The first line is 5 + 4 + 5 + 11 = 25 wide. The 'g' reaches down to 11, and the 'A' on the second line reaches 6 + 5 = 11, so the box is 25 x 11. Both dimensions are odd, so the centre codes also show that halves are cut: 12 from the width and 5 from the height. With the anchor at (120, 90) and code 7, the corner is (108, 79), 'W' follows at x 122, and the second 'A' stands at (108, 85).

Glyph order matters for this font, because its coverage values blend. Wherever two glyphs share a pixel, the result depends on which one comes first, so I place the expected glyphs in text order. In this string the bitmaps do not actually overlap, but following the text keeps the comparison valid if someone changes the string later.

Spaces deserve their own cases, because they draw nothing and still widen the box. With the built-in font, "a " at x 60 with code 2 is 16 wide, so 'a' belongs at 44, whereas it would be at 52 if the trailing space were dropped. A leading space is different again: " a" centred at 60 has its left edge at 52 and its 'a' at 60, while a bare 'a' would start at 56. I avoid " a ", because centring it puts the letter where a bare 'a' goes and would prove nothing.

The font module needs the same check with its own widths. A space advances by half the largest glyph width, which is 5 here, so "A " aligned right at 60 starts at 50. A code without a glyph takes no room, so "?A?" is only 5 wide and its 'A' starts at 55. These space and missing-glyph cases use codes from the top row, which leaves only the horizontal placement in question.

Going through eleven codes in one test means that both surfaces must be empty before each case. The present tests do this with pairs of fillRaw() calls that spell out 199 and 159. I would rather have one fixture helper, clearSurfaces(), that takes the corners from each surface's own width and height, with 1 subtracted because fillRaw() includes both corners. The existing clears then use it too. Where only the drawn surface was cleared before, clearing the expected one as well is harmless, since the checks that follow there count pixels on the drawn surface.

A failing case must say which code it belongs to. expectSame() reports the first differing pixel through an ASSERT, which leaves only the helper, so the loop carries on with the next code. I put a SCOPED_TRACE with the alignment code in the loop, so each failure names its case without a change to expectSame(). I also require at least one touched pixel per case, because two empty surfaces would compare equal.

The existing checks keep their inputs and expected values, and the production code needs no change. I leave out one thing on purpose: a carriage return drawn with the built-in font. The header says that it returns the pen to the left edge, but it states the step down only for measuring, so an expected position would rest on a guess. The comment at the top of the tests should also explain why the codes are checked through drawText(), since the overlap with TextAlignTest would otherwise look like repetition.

@@ -15,7 +15,9 @@
 // 16 glyphs. The layout tests draw a string with drawText() on one surface, place the same glyphs
 // one by one at hand-worked positions on a second, and compare the two pixel by pixel. That relies
 // on the single-glyph functions, which have tests of their own against the glyph table and the
-// coverage values. FontTextTest adds a small font, assembled in memory and loaded after the base
+// coverage values. One layout test per font goes through all the alignment codes: TextAlignTest
+// checks alignBox() alone and says nothing about the box and the code that drawText() works with.
+// FontTextTest adds a small font, assembled in memory and loaded after the base
 // SetUp has created the pool.
 constexpr Color white = 0xFFFFFFFF;
 
@@ -78,6 +80,13 @@
             for (int32_t x = 0; x < surface.width; ++x) {
                 ASSERT_EQ(surface.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
             }
+        }
+    }
+    // Makes both surfaces transparent again, so that one test can compare several layouts in turn.
+    // fillRaw() includes both corners.
+    void clearSurfaces() {
+        for (Surface* s : {&surface, &expected}) {
+            s->fillRaw(0, 0, s->width - 1, s->height - 1, 0);
         }
     }
     int touched() const {
@@ -107,7 +116,7 @@
     EXPECT_GT(bits, 20);
     EXPECT_EQ(touched(), bits);
     // Space and control characters draw nothing; 0x7F and up draw a solid block.
-    surface.fillRaw(0, 0, 199, 159, 0);
+    clearSurfaces();
     for (uint8_t ch : {uint8_t(' '), uint8_t('\t'), uint8_t(1)}) {
         drawBuiltinGlyph(surface, 0, 0, ch, white);
     }
@@ -136,8 +145,7 @@
     drawBuiltinGlyph(expected, 100, 93, 'i', white);
     expectSame();
 
-    surface.fillRaw(0, 0, 199, 159, 0);
-    expected.fillRaw(0, 0, 199, 159, 0);
+    clearSurfaces();
     // The corner is (60 - 24, 80 - 34) = (36, 46), and the second line starts 19 lower, at 65.
     // Lines begin at the left of the box even when they are shorter than the widest.
     drawText(surface, nullptr, 60, 80, 8, "ab\ncde", white);  // 24 x 34 box
@@ -148,10 +156,45 @@
     drawBuiltinGlyph(expected, 52, 65, 'e', white);
     expectSame();
 
-    surface.fillRaw(0, 0, 199, 159, 0);
+    clearSurfaces();
     drawText(surface, nullptr, 10, 10, 0, nullptr, white);
     drawText(surface, nullptr, 10, 10, 0, "hidden", 0x00FFFFFF);
     EXPECT_EQ(touched(), 0);
+}
+
+TEST_F(TextDrawTest, BuiltinTextFollowsEveryAlignmentCode) {
+    // The box is 24 x 34. From the anchor (100, 80) its left edge is 100, 100 - 12 = 88 or
+    // 100 - 24 = 76, and its top edge 80, 80 - 17 = 63 or 80 - 34 = 46.
+    const struct {
+        int32_t code, left, top;
+    } cases[] = {{0, 100, 80}, {1, 88, 80}, {2, 76, 80},  {3, 100, 63},
+                 {4, 88, 63},  {5, 76, 63}, {6, 100, 46}, {7, 88, 46},
+                 {8, 76, 46},  {9, 100, 80}, {-1, 100, 80}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.code);
+        clearSurfaces();
+        drawText(surface, nullptr, 100, 80, c.code, "ab\ncde", white);
+        drawBuiltinGlyph(expected, c.left, c.top, 'a', white);
+        drawBuiltinGlyph(expected, c.left + 8, c.top, 'b', white);
+        drawBuiltinGlyph(expected, c.left, c.top + 19, 'c', white);
+        drawBuiltinGlyph(expected, c.left + 8, c.top + 19, 'd', white);
+        drawBuiltinGlyph(expected, c.left + 16, c.top + 19, 'e', white);
+        expectSame();
+        EXPECT_GT(touched(), 0);  // two empty surfaces would be equal too
+    }
+}
+
+TEST_F(TextDrawTest, BuiltinSpacesWidenTheAlignedBox) {
+    // "a " is 16 wide, so 'a' starts at 60 - 16 = 44; without the space it would be at 52.
+    drawText(surface, nullptr, 60, 40, 2, "a ", white);
+    drawBuiltinGlyph(expected, 44, 40, 'a', white);
+    expectSame();
+
+    clearSurfaces();
+    // The box starts at 60 - 8 = 52 and the space moves 'a' on to 60.
+    drawText(surface, nullptr, 60, 40, 1, " a", white);
+    drawBuiltinGlyph(expected, 60, 40, 'a', white);
+    expectSame();
 }
 
 // A font module with three glyphs: 'A' (4 x 5, bearing y 8), 'g' (3 x 6, bearing y 3) and
@@ -249,11 +292,45 @@
     drawFontGlyph(expected, font, 89, 95, 'W', white);
     expectSame();
 
-    surface.fillRaw(0, 0, 199, 159, 0);
-    expected.fillRaw(0, 0, 199, 159, 0);
+    clearSurfaces();
     drawText(surface, &font, 40, 40, 0, "A ?A", white);  // space 5, '?' skipped
     drawFontGlyph(expected, font, 40, 40, 'A', white);
     drawFontGlyph(expected, font, 50, 40, 'A', white);
+    expectSame();
+}
+
+TEST_F(FontTextTest, TextFollowsEveryAlignmentCode) {
+    // The box is 5 + 4 + 5 + 11 = 25 wide and 11 high, and its halves are cut to 12 and 5. From
+    // the anchor (120, 90) the left edge is 120, 108 or 95 and the top edge 90, 85 or 79.
+    const struct {
+        int32_t code, left, top;
+    } cases[] = {{0, 120, 90}, {1, 108, 90}, {2, 95, 90},  {3, 120, 85},
+                 {4, 108, 85}, {5, 95, 85},  {6, 120, 79}, {7, 108, 79},
+                 {8, 95, 79},  {9, 120, 90}, {-1, 120, 90}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.code);
+        clearSurfaces();
+        drawText(surface, &font, 120, 90, c.code, "Ag W\nA", white);
+        // Placed in text order, because partial coverage blends with what is already there.
+        drawFontGlyph(expected, font, c.left, c.top, 'A', white);
+        drawFontGlyph(expected, font, c.left + 5, c.top, 'g', white);
+        drawFontGlyph(expected, font, c.left + 14, c.top, 'W', white);
+        drawFontGlyph(expected, font, c.left, c.top + 6, 'A', white);
+        expectSame();
+        EXPECT_GT(touched(), 0);
+    }
+}
+
+TEST_F(FontTextTest, SpacesWidenTheAlignedBoxAndMissingGlyphsDoNot) {
+    // 'A' and the space advance 5 each, so the box starts at 60 - 10 = 50.
+    drawText(surface, &font, 60, 40, 2, "A ", white);
+    drawFontGlyph(expected, font, 50, 40, 'A', white);
+    expectSame();
+
+    clearSurfaces();
+    // Only 'A' takes room: 60 - 5 = 55.
+    drawText(surface, &font, 60, 40, 2, "?A?", white);
+    drawFontGlyph(expected, font, 55, 40, 'A', white);
     expectSame();
 }
 
